NameKeys::Key decodes a person's name, upper-cases it when there is no collator, and otherwise builds the collation key, all in one body. Separate these steps so that the choice between the two kinds of key is easy to read. The returned keys must stay the same.

Key first puts the decoded name, a space and the decoded surname into text_. It then tests collator_ in the middle of the function. Without a collator, a block folds a..z inside text_ and returns it. With one, the function carries on into the UTF-16 conversion, starting with the resize of utf16_. Nothing is wrong with the result, but the choice between two unrelated kinds of key is buried in an early return. The fallback also overwrites the buffer that the other path reads as decoded text, so a reader has to check that the two never meet.

I want Key to end in a single line that picks the key: CollationKey when collator_ is set, FoldedText when it is not. Both become private members and read text_, which Key has just filled. Passing the text as a parameter would be possible, but text_ is already a member so that its buffer can be reused, and a parameter would only give it a second name. The conversion code stays where it is and becomes the body of CollationKey, so its comments still sit beside the lines they explain. The private section now has to start before the two helpers, and the later private label goes away.

FoldedText folds a local copy and can therefore be const. This costs no extra string copy in the source, because returning the member text_ already makes one. After a fallback call text_ now keeps its original letter case, which has no effect on the next person because that text is built afresh.

For the name "Ann" and the surname "lee", text_ holds "Ann lee". Without a collator the key is "ANN LEE" both before and after, and the bytes of an accented letter pass through unchanged because only a..z is folded. With a collator, the same seven bytes still lead to a utf16_ of eight units. The event index and the phone book both take their order from PeopleInNameOrder, so a test should go through that function and pin the order of names that differ in case or accents. The fallback probably needs a run without collation data to be exercised.

@@ -48,12 +48,22 @@
         AppendDecoded(name);
         text_ += ' ';
         AppendDecoded(surname);
-        if (!collator_) {
-            // Without the collation data: a..z folded, as UpPos folds.
-            for (char& c : text_)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            return text_;
-        }
+        return collator_ ? CollationKey() : FoldedText();
+    }
+
+private:
+    // The key without the collation data: text_ with a..z folded, as UpPos folds.
+    std::string FoldedText() const
+    {
+        std::string folded = text_;
+        for (char& c : folded)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return folded;
+    }
+
+    // The collator's sort key of text_; only called when the collator is open.
+    std::string CollationKey()
+    {
         // One UTF-16 unit per UTF-8 byte is always enough, replacement characters included; the
         // extra unit is room for a terminator.
         utf16_.resize(text_.size() + 1);
@@ -78,7 +88,6 @@
         }
     }
 
-private:
     void AppendDecoded(std::string_view stored)
     {
         text_.append(StoredAsUtf8(stored, scratch_));
